A media tag that cannot be rewritten into a link is skipped silently, so a picture or sound missing from an article leaves no trace of why. Have the rewriting report such tags on the diagnostic output, saying how many, where the first stands and what is wrong with it. The resulting text must stay the same, and a badly broken article must not flood the output.

Medientag_als_Link returns an empty QString in three situations: no ">" follows the tag, another "<" stands inside it, or the quote-comma-blank-quote separator is missing or has no complete label behind it. Medien_Tags_Umschreiben only sees that Link is empty and continues with the next "<". The tag stays in the text as written, which is intended, but the knowledge of which check failed is lost at the return. Whoever maintains the article has to compare the tag with the rules by hand.

The reason is only known inside Medientag_als_Link, so I let it pass the reason out through a further reference parameter, next to Ende, which already works that way. Grund is set before each check, so on an empty result it names the check that failed; on success the caller does not read it. A plain const char* is enough because the reasons are fixed texts. Throwing an error inside plat::tryStep would also produce a line, but a malformed tag is an expected input here, not a failed step, so qWarning suits it better.

I do not want one message per tag. A text with many unclosed "<PIC" would produce as many lines, and the text is prepared for display through Arbeitstext_Vorbereiten, so the messages can recur. Instead the loop counts the malformed tags, keeps a description of the first, and writes a single line after the loop. That line must come before the early return for kopiert == 1, because a text whose only media tag is malformed takes exactly that return. The message holds the kind, the 1-based position in the Text passed in and the reason, but no article content.

For `<PIC "a.jpg">` the function returns the text unchanged and says nothing today; afterwards it returns the same text and reports one tag, "<PIC an Stelle 1", with the reason "Trenner oder Bezeichnung fehlt". For `<SND "a", "b"> <PIC "x">` the first tag still becomes `<L_SND_"a","b">b<END>`, the second stays, and the message names position 16. A text with only well-formed media tags stays silent. A test should pin down the unchanged results, and with a message handler installed, that two malformed tags give one message with the count 2 and the position of the first.

@@ -1,5 +1,6 @@
 #include "markup/Artikel_Markup.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "platform/core/Error.h"
@@ -65,13 +66,17 @@
   qsizetype Stelle = 0;
 };
 
+// When the result is empty, Grund names the check that the tag failed.
 QString Medientag_als_Link(const QString& Text, qsizetype p, const QString& Art, Naechstes& Tagende,
-                           qsizetype& Ende) {
+                           qsizetype& Ende, const char*& Grund) {
+  Grund = "kein \">\" am Ende";
   const qsizetype g = Tagende.ab(p);
   if (g == 0) return {};
   // Separator and quotes are looked for inside the tag only.
   const QString Tag = Mid(Text, p, g - p + 1);
+  Grund = "\"<\" im Tag";
   if (InStr(2, Tag, QStringLiteral("<")) > 0) return {};
+  Grund = "Trenner oder Bezeichnung fehlt";
   const qsizetype s = InStr(Tag, QStringLiteral("\", \""));
   const qsizetype q = InStr(Tag, QStringLiteral("\""));
   if (s == 0 || s + 5 > Len(Tag)) return {};
@@ -135,17 +140,27 @@
 QString Medien_Tags_Umschreiben(const QString& Text) {
   QString Ergebnis;
   qsizetype kopiert = 1;  // next position of Text not yet in Ergebnis
+  int Fehlerhafte = 0;  // malformed tags; one message for all, so that a broken text does not flood
+  QString Erster;
   Naechstes Tagende(Text, QLatin1Char('>'));
   for (qsizetype p = InStr(Text, QStringLiteral("<")); p > 0; p = InStr(p + 1, Text, QStringLiteral("<"))) {
     if (p < kopiert) continue;
     const QString Art = Medienart_bei(Text, p);
     if (Art.isEmpty()) continue;
     qsizetype g = 0;
-    const QString Link = Medientag_als_Link(Text, p, Art, Tagende, g);
-    if (Link.isEmpty()) continue;
+    const char* Grund = "";
+    const QString Link = Medientag_als_Link(Text, p, Art, Tagende, g, Grund);
+    if (Link.isEmpty()) {
+      if (Fehlerhafte++ == 0)
+        Erster = QStringLiteral("<%1 an Stelle %2: %3").arg(Art).arg(p).arg(QLatin1String(Grund));
+      continue;
+    }
     Ergebnis += Mid(Text, kopiert, p - kopiert) + Link;
     kopiert = g + 1;
   }
+  if (Fehlerhafte > 0)
+    qWarning("Medien_Tags_Umschreiben: fehlerhafte Medien-Tags ignoriert: %d, zuerst %s", Fehlerhafte,
+             qUtf8Printable(Erster));
   if (kopiert == 1) return Text;
   return Ergebnis + Mid(Text, kopiert);
 }
